HoldersOf misses a process that keeps only a memory mapping of a file on another mount nested below the folder, although an open descriptor there already counts. Such a process should be reported too, so that whatever keeps the folder busy can be named.

HoldersOf checks descriptors in two ways: by the mount id, or by the link text lying under the folder. The mapping check is narrower. MapsDevice reads each line of the process's maps file, stops at the dev column and compares it only with deviceText. A file on a mount nested below the folder normally has a different device number. If a process has mapped such a file and closed the descriptor, the mapping check passes it over, and it goes unreported unless another test happens to match. The caller in folder_mount.cpp stores the result as the list of holders, so that process is missing from it.

The maps line already carries the path as its last column, so I can apply the same Under test that the descriptors get. Collecting the device numbers of all nested mounts would be the alternative, but it needs another source of data and more code. A stat on the mapped files is worse, because it could hang on a FUSE server that no longer answers. The device comparison stays, since it matches whatever path the line shows. The function now tests more than the device, so I rename it to MapsFile and pass it the folder.

Take the folder /mnt/disk with deviceText "08:11", and a maps line with dev "08:21", inode 42 and the path /mnt/disk/usb/my index.db. At present "08:21" differs from "08:11", so the line does not match. With the path test, the same line makes MapsFile return true. A line with dev "08:11" matches both before and after.

The path can contain spaces, so reading it with >> would cut it at "my"; I take the whole rest of the line after the inode instead. An anonymous mapping has no path, so the string stays empty and does not lie under a real folder. Names such as [heap] do not match an absolute folder either. A test should map a file on a nested mount, close its descriptor, keep the working folder elsewhere and expect the process in the result. A second case should map a file in a sibling folder such as /mnt/disk2 on another device and expect no match.

@@ -55,16 +55,21 @@
     return -1;
 }
 
-// A mapping outlives the descriptor it was made from, so it has to be looked for separately.
-bool MapsDevice(const std::string& base, const char* deviceText) {
+// A mapping outlives the descriptor it was made from, so it has to be looked for separately. The
+// device finds files on the mount itself; the path also finds those on another mount nested below
+// the folder, which has its own device.
+bool MapsFile(const std::string& base, const char* deviceText, const std::string& folder) {
     std::ifstream maps(base + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
         // address perms offset dev inode path
         std::istringstream fields(line);
-        std::string address, perms, offset, dev;
-        fields >> address >> perms >> offset >> dev;
-        if (dev == deviceText) {
+        std::string address, perms, offset, dev, inode, path;
+        fields >> address >> perms >> offset >> dev >> inode;
+        // The path may contain spaces, so it is the whole rest of the line. An anonymous mapping
+        // has none, and the path then stays empty.
+        std::getline(fields >> std::ws, path);
+        if (dev == deviceText || Under(path, folder)) {
             return true;
         }
     }
@@ -156,7 +161,7 @@
                                  return MountIdOf(base, fd) == mountId ||
                                         Under(LinkText(base + "/fd/" + fd), folder);
                              }) ||
-               MapsDevice(base, deviceText);
+               MapsFile(base, deviceText, folder);
     });
 }
 
